The sample-rate presets only work as bare numbers in Hz. A preset written as "44.1 kHz" appears in the list as "44.1 kHz Hz" and stands for 44 when picked. "48000 Hz" gets its unit twice, and blanks around a preset end up in the item text.

Let presets be written in kHz or Hz, in upper or lower case, with or without blanks. Show them as plain Hz rates, so that "44.1 kHz" is offered as "44100 Hz". Leave out a preset that is blank, that is only a unit, or whose kHz value is not a number. Bare numbers keep their present result.

SampleRateItems splits the preset text at one separator and takes each piece exactly as it stands. A non-empty piece goes into the result and gets " Hz" behind it, as the example in the separator comment shows. That is right for "8000" but for little else that a person may write. The text comes from the preference "overall.presets.samplerate", which the audio dialog passes in to fill its sample-rate combo, so its spelling is probably open to whoever edits the settings.

The doubled unit looks bad, but the kHz case does real harm. SampleRateFromText hands the text to ParseLeadingInt, which reads the number at the start and stops there. An item that begins with "44.1" therefore stands for 44, which is no useful sample rate. The item looks plausible in the list, so the user has little reason to suspect that picking it asks for 44 Hz.

Take the presets "8000; 44.1 kHz;48000 Hz". The separator is ';', and the present lines give "8000 Hz| 44.1 kHz Hz|48000 Hz Hz", including the blank in front of 44.1. Picking the second item means 44. With the new lines the same text gives "8000 Hz|44100 Hz|48000 Hz", and the second item means 44100.

I could teach SampleRateFromText about kHz instead, but that leaves the odd item texts in the list. It also changes a function whose header promises the leading digits of the text. Turning each preset into Hz while the items are built solves both problems at once, because the existing reader already understands the result. The header's promise for SampleRateItems, that each rate is followed by " Hz", also stays true, so no declaration has to change.

The conversion goes into a helper, PresetHertz, which trims the piece, takes off the unit and returns the rate as text. The order of the two unit checks matters: "kHz" also ends with "Hz", so testing for "hz" first would leave "44.1 k" behind. For the number I use ParseWholeDouble and FormatFixed from value_utils, which work without regard to the locale. FormatFixed with 0 decimals also rounds the product, so a small binary error in 44.1 * 1000 cannot show up in the item. RemoveUnit compares letters without regard to case, because "khz" and "KHz" are both likely spellings.

Some pieces end up with no rate at all. A piece of blanks currently becomes an item with nothing but a unit. Now it trims to an empty text, and the existing check on item.empty() skips it, just as it skips the gap in "8000;;44100;". A lone "Hz" goes the same way. For "abc kHz" the helper returns an empty text too, since there is no value to multiply and an invented rate would be worse than none. A piece without the kHz unit is not checked for being a number: "abc" still becomes "abc Hz", as it does today.

The comma needs care, because it is one of the separators. A preset text of just "44,1 kHz" splits into "44" and "1 kHz", which gives "44 Hz|1000 Hz". If '|' separates the presets, "44,1" stays whole, but it should not parse as a number and the preset is then left out. Guessing whether a comma is a decimal mark would make the separator rule ambiguous, so I keep that rule and say in a comment that a kHz value needs a point.

The tests should pin down "44.1 kHz", "22.05khz" and "48 KHZ" as 44100, 22050 and 48000, each followed by " Hz". They should also cover "44100Hz", blanks around a bare number, and the pieces that are dropped. The existing expectation that "8000;;44100;" gives "8000 Hz|44100 Hz" still holds, since neither number has a unit or a blank to remove. A useful further check feeds a converted item to SampleRateFromText and expects the full rate, because that agreement is the point of the change.

@@ -4,7 +4,8 @@
  * picks the row, ListHasItem matches whole items in it, and EncoderProducesFormat and
  * FirstFormatOf build on both. FirstFormatOf also walks the item texts of the format preference,
  * so the spelling in the table has to match those texts exactly. The remaining functions are
- * independent conversions that keep no state between calls.
+ * independent conversions that keep no state between calls. SampleRateItems writes presets given
+ * in kHz out in Hz, because SampleRateFromText reads only the leading digits of an item.
  */
 #include "gui/audio_choices.h"
 
@@ -51,6 +52,40 @@
 };
 
 constexpr const char* kFormatKey = "overall.audio.format";
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the unit and the blanks before it off the end of the text; false when the text does not
+// end with it. The unit is given in lower case and matches any mix of cases.
+bool RemoveUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const char c = text[start + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != unit[i]) return false;
+    }
+    text = TrimBlanks(text.substr(0, start));
+    return true;
+}
+
+// The rate of one preset in Hz, without the unit; empty when the preset is to be skipped.
+std::string PresetHertz(std::string_view preset) {
+    preset = TrimBlanks(preset);
+    // "kHz" ends with "Hz" as well, so it has to be tried first.
+    if (RemoveUnit(preset, "khz")) {
+        double kilohertz = 0.0;
+        if (!ParseWholeDouble(preset, kilohertz)) return {};
+        return FormatFixed(kilohertz * 1000.0, 0);
+    }
+    RemoveUnit(preset, "hz");
+    return std::string(preset);
+}
 
 }  // namespace
 
@@ -112,6 +147,7 @@
 
 std::string SampleRateItems(std::string_view presets) {
     char separator = '|';
+    // A preset in kHz needs a point as its decimal mark, since a comma can split the text.
     // The first separator found in this order is the only one used: "8000,11025;16000" splits at
     // ';' alone and gives "8000,11025 Hz|16000 Hz".
     for (char c : {'|', ';', ',', ':'}) {
@@ -123,7 +159,7 @@
     std::string items;
     while (!presets.empty()) {
         const size_t end = presets.find(separator);
-        const std::string_view item = presets.substr(0, end);
+        const std::string item = PresetHertz(presets.substr(0, end));
         if (!item.empty()) {
             if (!items.empty()) items += '|';
             items.append(item);
